The normal-matrix tests compare only the entries that the matrix actually stores with the dense reference. If a coupled row pair is missing from the lower triangle, its lost contribution is never compared, so the test can pass on a wrong matrix. The case with all columns included checks only the number of entries and never assembles values. Please make both cases check the whole lower triangle against the dense product, counting an absent entry as zero, after each assembly. A missing coupling would give the barrier a wrong system, so these tests should catch it.

The value checks in the first test are driven by the matrix under test. They walk p from m.start[i] to m.start[i + 1] and compare m.value[p] with dense_entry for row m.index[p] and column i. The reference is therefore only asked about positions that the matrix chose to store. If analyse loses a coupled pair, no p exists for it, and no comparison happens. The loop after the second assemble has the same form, so it has the same blind spot.

An entry count narrows this hole but does not close it. The count says how many entries there are, not which ones. A pattern that lacks a real coupling and stores an uncoupled pair instead has the right size. The superfluous entry holds zero, the reference for it is also zero, and the present loop accepts it. The test named for all columns is weaker still: it calls analyse, checks that lower_nonzeros() is 4 + 3, and stops. It never calls assemble, so no value involving column 4 is compared there.

The cure is to let the reference side drive the comparison. For every column k and every row i from k downwards, I take the stored value if there is one and 0.0 otherwise, and compare that with dense_entry. I put this in one helper, expect_lower_triangle, because three places need it: the two assemblies in the first test and a new one in the second. Listing the expected index arrays by hand would also pin the pattern, but it would repeat by hand what dense_entry already derives from A.

The helper walks each column with one position p that moves forward only when the stored row equals i. This relies on the sorted row indices that CscMatrix documents. After the rows are exhausted, p must equal m.start[k + 1]. That final check matters, because without it a duplicate, an out-of-order row or a row beyond the last one would simply be skipped. With it, every stored entry is either compared or reported, so replacing the old value comparisons loses nothing. I still leave the strict-increase check in the first test, since its failure message points straight at the ordering.

Take the pair of rows 2 and 1 with all columns included. The two rows meet only in column 4, where both values are 1, so the entry is d[4], which is 7.0 with the weights I choose. Today, a matrix that stored some other pair in its place would still have 7 entries and pass, because only the count is checked. Under the new check, the helper finds nothing at (2,1), uses 0.0, compares it with 7.0 and fails with the message naming entry (2,1).

An absent entry must not be an error in itself. Row 3 meets no column, so its diagonal is just r[3], 0.4, and (3,0), (3,1) and (3,2) should be absent. For those the helper compares 0.0 with a reference of 0.0 and passes. It would equally accept a stored zero there, which is why the entry count in the second test stays: the count guards against fill that should not exist, and the helper guards against couplings that should.

The second test needs its own d and r, and I reuse the same kind of small, uneven weights so that swapped columns would show up. The off-diagonal products are exact in binary with these numbers, and the diagonals only pick up ordinary rounding from r, which EXPECT_DOUBLE_EQ tolerates. I also state the 7.0 literally against dense_entry, so that the reference itself is anchored at the one coupling this case exists for.

Since the helper runs twice in the first test, a failure inside it would report the same line for both assemblies. A SCOPED_TRACE before the second call separates them. That second call must keep reading through the reference m obtained earlier, because the test deliberately expects assemble to update the matrix already handed out. No production code has to change, and the header's promises about sorted rows and an ever-present diagonal are enough for the stronger checks to hold.

@@ -37,6 +37,23 @@
   return sum;
 }
 
+// Compares every position of the lower triangle with the dense reference, not only the stored ones:
+// an entry that m does not store counts as zero, so a lost coupling shows up as a wrong value.
+void expect_lower_triangle(const CscMatrix& m, const CscMatrix& a, const std::vector<char>& in, const double* d,
+                           const double* r) {
+  for (int k = 0; k < m.cols; ++k) {
+    int64_t p = m.start[k];
+    for (int i = k; i < m.rows; ++i) {
+      const bool stored = p < m.start[k + 1] && m.index[p] == i;
+      const double got = stored ? m.value[p] : 0.0;
+      EXPECT_DOUBLE_EQ(got, dense_entry(a, in, d, r, i, k)) << "entry (" << i << "," << k << ")";
+      if (stored) ++p;
+    }
+    // Rows are sorted, so the walk must have used up the column.
+    EXPECT_EQ(p, m.start[k + 1]) << "column " << k << " has a repeated, unsorted or out-of-range row";
+  }
+}
+
 TEST(LinalgNormalMatrix, LowerTriangleMatchesDenseProductWithoutDenseColumns) {
   const CscMatrix a = small_matrix();
   const std::vector<char> in = {1, 1, 1, 1, 0};
@@ -58,10 +75,9 @@
       if (p > m.start[i]) {
         EXPECT_LT(m.index[p - 1], m.index[p]);
       }
-      // Row index[p] and column i of the lower triangle, compared with the dense reference.
-      EXPECT_DOUBLE_EQ(m.value[p], dense_entry(a, in, d, r, m.index[p], i));
     }
   }
+  expect_lower_triangle(m, a, in, d, r);
   // Row 3 meets no column, so its diagonal is only r[3].
   EXPECT_DOUBLE_EQ(m.value[m.start[3]], 0.4);
 
@@ -70,18 +86,25 @@
   // The values are read back through the same reference m, so the test expects assemble to update
   // the matrix it returned before.
   normal.assemble(d2, r);
-  for (int i = 0; i < 4; ++i)
-    for (int64_t p = m.start[i]; p < m.start[i + 1]; ++p)
-      EXPECT_DOUBLE_EQ(m.value[p], dense_entry(a, in, d2, r, m.index[p], i));
+  SCOPED_TRACE("after the second assemble");
+  expect_lower_triangle(m, a, in, d2, r);
 }
 
 TEST(LinalgNormalMatrix, AllColumnsIncludedCouplesEveryRowPair) {
   const CscMatrix a = small_matrix();
   NormalMatrix normal;
+  const std::vector<char> in(5, 1);
+  normal.analyse(a, in);
   // 7 counts the four diagonals plus the pairs (0,1), (0,2) and (1,2).
-  normal.analyse(a, std::vector<char>(5, 1));
   // Column 4 also couples rows 1 and 2.
   EXPECT_EQ(normal.lower_nonzeros(), 4 + 3);
+
+  const double d[] = {2.0, 0.5, 1.5, 3.0, 7.0};
+  const double r[] = {0.1, 0.2, 0.3, 0.4};
+  normal.assemble(d, r);
+  // Rows 1 and 2 meet only in column 4, where both values are 1, so entry (2,1) is d[4].
+  EXPECT_DOUBLE_EQ(dense_entry(a, in, d, r, 2, 1), 7.0);
+  expect_lower_triangle(normal.matrix(), a, in, d, r);
 }
 
 }  // namespace
